The stream tests don't check what the per-packet callback of vorlig_backup_stream_parse receives: the tag, offset and payload of a packet could be wrong without a direct failure. Please cover a complete successful walk, for both plain and whitened input, checking the packets reported, the plain output and the summary figures. Code that builds on the walk needs the callback to report identical plain packets for either form.

vorlig_backup_stream_parse hands each packet to a callback as a backup_packet_view with a tag, a length, an offset and a payload that the internal header describes as plain. That description matters most for whitened input, where the payload has to be unwhitened before the callback sees it. The stream tests never compare those fields with known packets. If the view carried whitened bytes or an offset that was off by a packet's overhead, the failure would probably surface only indirectly, in a test about objects, and it would not point at the walk.

I want one test that walks a small, valid stream to its end and compares everything the walk reports. The callback has to remember what it was given, so I need a record type and a function that appends to a vector passed through the user pointer. A capturing lambda is no option, because the parser takes a plain function pointer, and the user argument exists for this purpose. The record copies the payload instead of keeping the pointer, since nothing in the header promises that the pointer stays valid after the callback returns. For an empty payload I skip the copy, so the test does not depend on what the pointer is in that case.

The body is a start packet, a kInfoTag packet carrying 1, 2, 3, a pattern header carrying 5, and the finish packet. Each packet costs five bytes on top of its payload, so the packets begin at 0, 5, 13 and 19 and the body is 24 bytes long. For the second packet the callback should report tag 0x3101, offset 5 and the payload 1, 2, 3, whether the input is plain or whitened. Today a view that reported that packet's whitened payload would meet no direct comparison. With the new test the payload comparison fails and names both the packet index and the input form.

I run the same expectations over both forms in one loop, because the point is that they agree. Writing two separate tests would repeat the expected list and let the two copies drift apart. The output buffer is exactly as long as the body, which also pins down that an exact fit is enough and that the output is the plain body in both cases. From the parse info I check body_length, packet_count and final_state. The header defines final_state as the rolling state after the finish packet, and the body builder keeps its own rolling state, so the two can be compared without writing a magic number into the test.

I leave the view's check field out, because the task names only the tag, offset and payload, and a wrong check in the stream would already make the packet fail. The count of recorded packets must be asserted before they are compared one by one; otherwise a short list would be read past its end. Nothing in the library has to change, and the existing tests keep their expectations.

@@ -11,6 +11,21 @@
 // Stands for a packet that is none of start, finish, pattern or sound. In the Objects test below,
 // two bytes sent under this tag add nothing to the open pattern or sound.
 constexpr uint16_t kInfoTag = 0x3101;
+
+// One packet as the stream walk showed it to its callback, with its own copy of the payload.
+struct SeenPacket {
+  uint16_t tag;
+  uint64_t offset;
+  std::vector<uint8_t> payload;
+};
+
+// Appends the packet to the std::vector<SeenPacket> given as user and lets the walk go on.
+int record_packet(const backup_packet_view *p, void *user) {
+  SeenPacket seen{p->tag, p->offset, {}};
+  if (p->length > 0) seen.payload.assign(p->payload, p->payload + p->length);
+  static_cast<std::vector<SeenPacket> *>(user)->push_back(seen);
+  return 0;
+}
 
 // The table runs without a gap from 0 down to -16 and then steps one past each end, so -17 and 1
 // check that a value outside the known range still gets a text.
@@ -123,6 +138,40 @@
   EXPECT_EQ(info.failure_offset, 5u);
 }
 
+// The callback sees the same plain packets whether the input is plain or whitened.
+TEST(VorligStream, CallbackSeesPlainPackets) {
+  Body body;
+  body.packet(kInfoTag, {1, 2, 3}).packet(VORLIG_TAG_PATTERN_HEADER, {5}).finish();
+  const auto plain = body.plain();
+  // Packets of 5, 8, 6 and 5 bytes.
+  const std::vector<SeenPacket> want = {
+      {VORLIG_TAG_START, 0, {}},
+      {kInfoTag, 5, {1, 2, 3}},
+      {VORLIG_TAG_PATTERN_HEADER, 13, {5}},
+      {VORLIG_TAG_FINISH, 19, {}},
+  };
+  for (int whitened : {0, 1}) {
+    const auto input = whitened ? body.wire() : plain;
+    std::vector<uint8_t> out(plain.size());  // an exact fit is enough
+    std::vector<SeenPacket> seen;
+    vorlig_parse_info info;
+    ASSERT_EQ(vorlig_backup_stream_parse(33, input.data(), input.size(), whitened, out.data(), out.size(),
+                                         record_packet, &seen, &info),
+              0)
+        << whitened;
+    EXPECT_EQ(out, plain) << whitened;
+    EXPECT_EQ(info.body_length, 24u) << whitened;
+    EXPECT_EQ(info.packet_count, 4u) << whitened;
+    EXPECT_EQ(info.final_state, body.b.state) << whitened;
+    ASSERT_EQ(seen.size(), want.size()) << whitened;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(seen[i].tag, want[i].tag) << whitened << " " << i;
+      EXPECT_EQ(seen[i].offset, want[i].offset) << whitened << " " << i;
+      EXPECT_EQ(seen[i].payload, want[i].payload) << whitened << " " << i;
+    }
+  }
+}
+
 TEST(VorligBackup, StartAndFinishOnly) {
   Body body;
   body.finish();
